When the score is given a whole copy in RGB888, it first builds a second, RGB32 picture of the same size, four bytes for every pixel, only to read it once from top to bottom. For large pictures that is a lot of passing memory. An RGB888 copy should be scored without a second full-size picture being held, and its score, tiles and heat map should stay the same.

The overload of ComputePerceptualScore that takes two QImages starts by calling convertToFormat(QImage::Format_RGB32) on the copy, whatever its format. For a copy that is already RGB32 this costs next to nothing, because QImage shares its data. For an RGB888 copy it allocates a complete second picture. The only use of that picture is the lambda passed to ScoreRows, which hands its scan lines to take one at a time, in order. So nothing here needs the converted pixels all at once, and one row of them is enough.

I keep the copy as it is when its format is RGB888 and convert each scan line into a single row buffer just before take is called. Every other format still goes through convertToFormat, because those may involve alpha, palettes or other depths, and Qt's own conversion should keep deciding what they mean. RGB888 is the simple case: three bytes in the order red, green, blue, with no alpha. One alternative is to let ScoreRows accept rows in either format, but that would change the ScoreCopyRows type, which callers outside this file rely on. Converting behind the existing callback leaves that contract alone.

The row pointer now refers to a buffer that the next row overwrites, so take must finish with the row before it returns. That fits an interface meant for rows made as they are needed, and ScoreRows probably copies each row into its own chunk; this is the one assumption to confirm. The buffer is sized only for an RGB888 copy and stays empty otherwise. Scan lines in RGB888 may be padded, for example 12 bytes for a width of 3, so I fetch each one with constScanLine and read only width pixels from it. The colour space is still taken from copy itself, so the choice between its own space and ColourOfCopies(original) does not change.

Take a 4000 by 3000 RGB888 copy, which holds 36,000,000 bytes. At present the conversion adds an RGB32 picture of 48,000,000 bytes that lives until the score is done. With the row buffer the addition is 4000 QRgb values, or 16,000 bytes. The pixels come out the same: the bytes 10, 20, 30 become 0xff0a141e through convertToFormat, and qRgb gives the same value, since it sets the alpha to 255. An RGB32 copy takes the same path as before.

A test should score one picture against a damaged copy twice, once with the copy in RGB32 and once with it in RGB888, and require exactly equal scores, tile scores and heat values. An odd width that is not a multiple of four is worth choosing, so that padded scan lines are covered, and the damaged copy should have different red, green and blue values, so that swapped channels would show. Exact equality is the right check, because the values passed to take are identical in both cases.

@@ -272,6 +272,13 @@
                            float* heat) {
     for (int x = 0; x < width; ++x) {
         heat[x] += ssim * maps.v[0][x] + ringing * maps.v[2][x] + blur * maps.v[4][x];
+    }
+}
+
+// One row of RGB888 (red, green and blue, a byte each) into opaque RGB32.
+void UnpackRow(const uchar* rgb, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
     }
 }
 
@@ -672,12 +679,22 @@
     if (original.isNull() || original.size() != copy.size()) {
         return std::nullopt;
     }
-    const QImage b = copy.convertToFormat(QImage::Format_RGB32);
+    // A copy held as RGB888 is unpacked a row at a time, so that no second picture of four
+    // bytes a pixel is held beside it.
+    const bool packed = copy.format() == QImage::Format_RGB888;
+    const QImage b = packed ? copy : copy.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> unpacked(packed ? size_t(b.width()) : size_t(0));
     return ScoreRows(
         original,
-        [&b](int first, int end, const std::function<void(int y, const QRgb* row)>& take) {
+        [&](int first, int end, const std::function<void(int y, const QRgb* row)>& take) {
             for (int y = first; y < end; ++y) {
-                take(y, reinterpret_cast<const QRgb*>(b.constScanLine(y)));
+                const uchar* line = b.constScanLine(y);
+                if (packed) {
+                    UnpackRow(line, b.width(), unpacked.data());
+                    take(y, unpacked.data());
+                } else {
+                    take(y, reinterpret_cast<const QRgb*>(line));
+                }
             }
             return true;
         },
